runCommand gets `ran` wrong in two cases. When the working directory cannot be entered, the child gives up with status 126 and the result still says the program ran. When a program really runs and ends with status 127, the result says it did not. A command that cannot be started also leaves no reason behind, so a test's failure message does not help.

`ran` should be false when the program could not be started and true when it exited by itself, whatever its status. For a failed start, `err` should give the system's reason. Exit codes should stay as they are.

The child has two ways to give up before its program starts, apart from noticing that its parent is gone. If chdir to `workDir` fails, it calls `_exit(126)`, and if execvp returns, it calls `_exit(127)`. The parent sees just the wait status and computes `run.ran` as a normal exit with a status other than 127. So the exit status has to carry two meanings at once: what the program returned, and whether there was a program at all.

That goes wrong in both directions. The header promises that `ran` is false when the command could not be started, yet 126 is not excluded, so an unusable working directory is reported as a completed run. In the other direction, 127 is an ordinary exit status that a program may return. A shell returns it when a command inside its script is missing, and then the shell itself has run to the end.

Two inputs show it. With `{"true"}` and a `workDir` of "/no/such/dir", the present lines give `ran` true and `exitCode` 126, with `err` empty. With `{"sh", "-c", "exit 127"}` they give `ran` false and `exitCode` 127. I want the first to give `ran` false, `exitCode` 126 and an `err` of "cannot enter /no/such/dir: " followed by the system's text for ENOENT. The second should give `ran` true and `exitCode` 127.

Excluding 126 as well would be the smallest change, but it would only move the mistake, because a program can return 126 too. Any other reserved number has the same flaw. Checking the directory and looking up the program before the fork would copy work that chdir and execvp already do, and PATH may come from `environment`, which is applied only in the child. What I need is a channel that the program itself cannot use.

A pipe opened with O_CLOEXEC is such a channel. When execvp succeeds, the kernel closes the child's write end and the parent later reads end of file. When chdir or execvp fails, the child writes its errno into the pipe and then exits. A complete int in the pipe therefore means that the program never started, and an empty pipe together with a normal exit means that it ran. The exit statuses 126 and 127 stay, since they still tell the parent which of the two steps failed, and `exitCode` keeps the values it has today for both failures.

The parent has to close its own write end straight after the fork, otherwise the read would never see end of file. I read only after waitpid has reaped the child, so the message is already there if there is one, and the polling loop and its deadline need no change. An int is far below the size that a pipe writes atomically, so a partial message is not a concern. The read end also has to be closed on the timeout path, and both ends when fork fails, or a long test process would lose descriptors. If the pipe itself cannot be created, the function returns the default result, just as it does for a failed fork.

In the child, errno must be saved before anything else is called, so the helper copies it first and then writes. It uses plain system calls and allocates nothing; the readable message is built in the parent with strerror. The `getppid() != parent` check keeps its bare `_exit(127)`: it fires when the parent has died, so nobody is left to read a report.

For a failed start I put the message in `run.err`. The stderr file has nothing useful then, because the program that would write to it never existed. `describe` prints `err` when it is not empty, so a missing tool such as `desktop-file-validate` now yields "cannot start desktop-file-validate: " and the system's reason. The callers I know of mostly require `ran` together with an `exitCode` of 0, or an `exitCode` of 0 alone, and for them success and failure fall the same way as before. A caller that passes a shell command line and uses `ran` to detect a missing tool would notice the difference, so that is worth a search.

A test should pin down four results. A missing program gives `ran` false, `exitCode` 127 and a non-empty `err`; a missing working directory gives `ran` false, `exitCode` 126 and an `err` that names the directory. A shell that exits with 126 and one that exits with 127 both give `ran` true with that status. The last two matter most, because they keep anyone from going back to guessing from the exit status.

@@ -12,11 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "x_session.h"
+
+namespace {
+
+// Exit statuses of a child that ends before its program starts. A program may return the same
+// values, so only the errno sent by failStart tells that it never started.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoProgram = 127;
+
+// Sends the errno of the step that has just failed to the parent and ends the child.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+  const int error = errno;
+  const ssize_t sent = write(reportFd, &error, sizeof error);
+  static_cast<void>(sent);
+  _exit(exitCode);
+}
+
+}  // namespace
 
 CommandRun runCommand(const std::vector<std::string>& argv, const std::string& workDir,
                       const std::vector<std::string>& environment, double timeoutSeconds) {
@@ -32,15 +51,24 @@
   args.push_back(nullptr);
   std::vector<std::string> settings = environment;
 
+  // A successful execvp closes the child's end, so the pipe holds an errno only when the program
+  // was never started.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return run;
+
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return run;
+  }
   if (pid == 0) {
     // Its own process group, so that a hang is ended with every child.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failStart(startPipe[1], kNoWorkDir);
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     dup2(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -50,8 +78,10 @@
     // Comes after the environment is set, so a PATH given there decides where the program is
     // looked up.
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(startPipe[1], kNoProgram);
   }
+  // Without this the read below would never see the end of the pipe.
+  close(startPipe[1]);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -63,16 +93,27 @@
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(startPipe[0]);
       run.err = readFile(stderrPath);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The child exits with 127 when execvp fails, so that status counts as not run.
-  run.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  // The child has ended, so its errno is already in the pipe if it sent one.
+  int startError = 0;
+  const bool started = read(startPipe[0], &startError, sizeof startError) !=
+                       static_cast<ssize_t>(sizeof startError);
+  close(startPipe[0]);
+  run.ran = started && WIFEXITED(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(stdoutPath);
-  run.err = readFile(stderrPath);
+  if (started) {
+    run.err = readFile(stderrPath);
+  } else {
+    // There was no program to write to stderr, so the reason takes its place.
+    run.err = run.exitCode == kNoWorkDir ? "cannot enter " + workDir : "cannot start " + argv[0];
+    run.err += std::string(": ") + std::strerror(startError);
+  }
   return run;
 }
 
